A control whose font settings give no usable record, or whose font the system cannot make, gets the default GUI font at one fixed size. When the window is on a screen whose dots per inch differ from the system's, controls with a usable record are rescaled, but these keep the old text size, so their captions look too small or too large beside the others. The default font should follow the screen's scale in the same way. On a screen at the system's own scale, nothing should look different, and fonts made from a usable record should keep their present size.

字体::置点数 is told the dots per inch of the screen, but it uses that number only in the CreateFontW call for a usable record. If there is no record, if its face name is empty, if its height is not positive, or if CreateFontW returns null, the method ends at GetStockObject(DEFAULT_GUI_FONT). That call takes no scale, so 点数 has no effect on the default font. The caller asks for a font at a new scale and gets the same handle as before.

This path matters because a window can sit on a screen at another scale. The window code calls 换点数 on a new control when its own 点数_ differs from 系统点数(), and the button and edit box code call 字体_.置点数(点数). So the program already does its part for mixed screens, and the gap is inside the font class.

Take a system scale of 96 and a stock font whose lfHeight is -12, and move to a screen at 144. Under the present lines a record of 12 pixels becomes a font of height -18, because 缩放(12, 144) is 18, while a control without a record keeps the stock font at -12. Under the new lines the record still gives -18, and the default font is made at MulDiv(-12, 144, 96), which is also -18. The two texts then match again.

The base of the conversion needs care. A record's height is given at 96 dots per inch, which is what 缩放 assumes. The stock font is different: as far as I know, Windows makes it at the system's scale, so its LOGFONTW height is already scaled. With a system scale of 144, a stock height of -18 and a screen at 96, 缩放(-18, 96) would leave it at -18. Converting from 系统点数() to 点数 gives -12, which is right. I rely on that Windows behaviour, so it is worth checking on a machine whose system scale is not 96.

I therefore put the arithmetic into a small function, 换算, that takes both the old and the new scale. 缩放 becomes the case where the old scale is 96, and its results do not change: 缩放(10, 120) is still 13. The default font uses the same function with 系统点数() as its base. Having one function with both scales spelled out makes it hard to confuse the two bases later.

To make the scaled default font I read the stock font's description with GetObjectW, change its height and width, and pass it to CreateFontIndirectW. Face, weight, character set and quality all come from the stock font, so the control keeps the look it has now and only the size changes. The width is normally 0, which lets the font mapper choose it, and 0 converts to 0. A width that is not 0 has to be scaled along with the height, or the letters would be distorted.

I considered asking the system for its message font at a given DPI through SystemParametersInfoForDpi. That would give a font for any scale directly, but it may be a different face from DEFAULT_GUI_FONT, so captions could change even on an ordinary screen. It also exists only on later releases of Windows 10 and newer. Deriving the font from the stock one avoids both problems.

When 点数 equals 系统点数(), no font is made and the stock handle is used as it is today. The constructor passes exactly that value, so a control that never leaves the system's scale behaves as before and costs no extra GDI object. Returning to that scale after a move also brings the stock font back, because 释放 first deletes the scaled one.

Ownership needs a slightly different rule. At present 自有_ is set inside the branch for the record, since that is the only font the class creates. Now either of two functions may create one, so 自有_ is set once, after both have been tried, from whether the handle is non-null. Only then does the stock font fill in for a null handle, with 自有_ false. 释放 can stay as it is: it deletes a font that was made here and never the stock one.

Failures still end in a usable font. If GetObjectW reports nothing or CreateFontIndirectW returns null, the unscaled stock font is used, which is today's result. A height of 0 also leads there, because 0 in a LOGFONTW asks the font mapper for its own default size and would not be a scaled font. A record that CreateFontW rejects now falls back to the default font at the screen's scale, so that case improves as well.

One consequence for callers is that the default font's handle can now change on a call to 置点数, where before it was always the same stock handle. A control must pass the new handle to its window after the call. It already has to do so for fonts made from a record, whose old handle is deleted each time, so the controls probably do this without regard to which kind they hold. That still has to be checked, since a control that skipped it would keep a deleted font.

A test can construct 字体 from std::nullopt and check that 句柄() equals GetStockObject(DEFAULT_GUI_FONT). After 置点数(2 * 系统点数()) the handle should differ from the stock one, and its LOGFONTW height should be twice the stock height with the same face name. After 置点数(系统点数()) the stock handle should be back. Another case should pin a record of 12 pixels at 144 to a height of -18, and a record with an empty face name should behave exactly like no record.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Win32 controls. They convert text between GBK and UTF-16, read window and
- * clipboard text, and measure or cut text by its GBK byte count. They also map colours, own fonts
- * and their lifetimes, scale pixels by DPI, and start COM once per thread.
+ * clipboard text, and measure or cut text by its GBK byte count. They also map colours, make and
+ * own fonts at a screen's DPI (a stored record's or the default GUI font), scale pixels by DPI,
+ * and start COM once per thread.
  */
 #include "platform/window/win32/win32_support.h"
 
@@ -53,23 +54,56 @@
   return RGB(色.红, 色.绿, 色.蓝);
 }
 
+namespace {
+
+// A length in pixels at 原点数 dots per inch, given in pixels at 新点数. MulDiv rounds and keeps
+// the sign, which in a LOGFONT height tells a character height from a cell height.
+int 换算(int 像素, int 原点数, int 新点数) { return MulDiv(像素, 新点数, 原点数); }
+
+// Whether the record says enough to make a font from it.
+bool 可用(const 字体记录& 记录) { return !记录.字名.empty() && 记录.高度像素 > 0; }
+
+// The record's font at 点数 dots per inch; null when the system cannot make it.
+HFONT 建记录字体(const 字体记录& 记录, int 点数) {
+  // A face the system lacks is replaced by the font mapper with one of
+  // the record's character set (GB2312: SimSun).
+  return CreateFontW(-缩放(记录.高度像素, 点数), 0, 0, 0, 记录.字重, 记录.斜体, 记录.下划线,
+                     记录.删除线, static_cast<DWORD>(记录.字符集), OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, static_cast<DWORD>(记录.间距与族),
+                     宽文本(记录.字名).c_str());
+}
+
+// The system's default GUI font, which is not ours to delete.
+HFONT 库存字体() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A copy of the default GUI font at 点数 dots per inch; null when the stock font is to be used
+// as it is, because it has that scale already or no copy can be made.
+HFONT 建默认字体(int 点数) {
+  const int 原点数 = 系统点数();
+  if (点数 == 原点数) return nullptr;
+  LOGFONTW 字形{};
+  if (GetObjectW(库存字体(), sizeof(字形), &字形) == 0) return nullptr;
+  // The stock font's size is at the system's scale, not at the layout's 96 dots per inch.
+  字形.lfHeight = 换算(字形.lfHeight, 原点数, 点数);
+  字形.lfWidth = 换算(字形.lfWidth, 原点数, 点数);
+  // A height of 0 would ask the font mapper for its own default size.
+  if (字形.lfHeight == 0) return nullptr;
+  return CreateFontIndirectW(&字形);
+}
+
+}  // namespace
+
 字体::字体(const std::optional<字体记录>& 记录) : 记录_(记录) { 置点数(系统点数()); }
 
 字体::~字体() { 释放(); }
 
 void 字体::置点数(int 点数) {
   释放();
-  // 自有_ becomes true only when CreateFontW succeeds, so the stock fallback font is never deleted.
-  if (记录_ && !记录_->字名.empty() && 记录_->高度像素 > 0) {
-    // A face the system lacks is replaced by the font mapper with one of
-    // the record's character set (GB2312: SimSun).
-    句柄_ = CreateFontW(-缩放(记录_->高度像素, 点数), 0, 0, 0, 记录_->字重, 记录_->斜体,
-                        记录_->下划线, 记录_->删除线, static_cast<DWORD>(记录_->字符集),
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        static_cast<DWORD>(记录_->间距与族), 宽文本(记录_->字名).c_str());
-    自有_ = 句柄_ != nullptr;
-  }
-  if (句柄_ == nullptr) 句柄_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (记录_ && 可用(*记录_)) 句柄_ = 建记录字体(*记录_, 点数);
+  if (句柄_ == nullptr) 句柄_ = 建默认字体(点数);
+  // 自有_ is true only for a font made here, so the stock font is never deleted.
+  自有_ = 句柄_ != nullptr;
+  if (!自有_) 句柄_ = 库存字体();
 }
 
 void 字体::释放() {
@@ -78,6 +112,8 @@
   自有_ = false;
 }
 
+// The system's scale, read once. The stock GUI font has its size at this scale, so 建默认字体
+// converts from it.
 int 系统点数() {
   static const int 每英寸点数 = [] {
     HDC 屏幕 = GetDC(nullptr);
@@ -89,8 +125,9 @@
   return 每英寸点数;
 }
 
-// MulDiv rounds, so 缩放(10, 120) gives 12.5, which rounds to 13.
-int 缩放(int 像素, int 点数) { return MulDiv(像素, 点数, 96); }
+// Converts from the layout's 96 dots per inch. 换算 rounds, so 缩放(10, 120), exactly 12.5,
+// gives 13.
+int 缩放(int 像素, int 点数) { return 换算(像素, 96, 点数); }
 
 namespace {
 bool com已初始化 = false;
